When the knife is set up wrongly in a scene, it fails quietly. A strike clip that its Animation lacks leaves the swing without the playing clip that holds back the next one, even if the same grip has other clips that work. A strike without a ray firer, or a throw without working grenade hands, simply does nothing. Strikes should stay spaced as long as the grip has one playable clip. Missing clips, a missing weaponselector, a missing ray firer and grenade hands that cannot throw should each be reported, readably and without repetition every frame.

The comment at the top of the file states the rule that matters most here: a playing clip is the lock that fire, doswitch and the grenade throw respect. So a strike clip is more than decoration, because it also keeps one strike apart from the next. If the clip does not start, there is no lock, and Update calls fire again on the next frame in which the button is held.

The present fire draws one name from fireAnimsA or fireAnimsB and hands it to PlayClip without looking at the outcome. The next statement starts firedelayed in every case. An empty list, an empty name in the list or a name that the Animation does not know therefore all give the same result: the strike is scheduled, but no strike clip is playing.

Take grip A with fireAnimsA holding "slash" and "stab", and an Animation that has only "slash". When the draw gives "slash", all is well. When it gives "stab", Animation::Play returns false and nothing starts, so a held button can schedule another strike on the very next frame. At 50 frames per second that is 0.02 s later, well inside the 0.3 s of kStrikeDelay. One bad name thus makes the pace of the knife depend on the draw.

The remedy for that case is in the list itself. If the drawn clip is not available, another clip of the same grip holds the lock just as well. In the example, a draw of "stab" now plays "slash", and the strike is locked for the length of that clip. A draw of "slash" gives what it gives today, because the drawn clip is always tried first.

I look for the substitute in list order instead of drawing again. The random source belongs to the world and is seeded, and its header says that a replay compares draws. An extra draw in the faulty case would shift every later random result, so the number of draws in fire has to stay as it is. Pick is still called once, with the same list.

To decide whether a clip is available I use player::HasClip, which treats an empty name as an absent clip. It takes the Animation as a pointer, and Update probably already relies on it accepting null. With it, no Animation, an empty name and an unknown name all come down to one answer. The alternative is to call Play on one name after another until it returns true, but Animation logs an unknown name, and since Play is handed only the name, that line cannot give the field.

One case has no substitute: no clip of the grip can be played at all. I considered refusing the strike, but a knife without clips does strike today, and a scene or test may depend on that. A timed lock would be the other way, yet it needs state on the knife, and the class declaration is not part of this change. So the strike goes ahead as now, and the message says plainly that nothing spaces the strikes.

The other failures are just as quiet. When firedelayed finishes its wait and rayfirer is empty, the swing has been seen and heard but fireMelee is never called. In setThrowGrenade an empty grenadethrower still lowers the knife, and a hands object whose components do not know "throwstuff" is activated for 1.2 s to no effect. SendMessage returns whether any component received the message, and that result is thrown away at present.

For these I add reports and leave the behaviour alone. The throw routine still lowers and raises the knife with its usual timing, whether or not the hands are there. Whether a throw should be charged when it cannot succeed is a separate question about the mission's allowance, and I do not want to settle it inside an improvement to error reporting.

Reports at the moment of use are not enough for clips, since a bad name for grip B may go unnoticed until someone changes grip and draws it. So onstart also compares the names the scene gives with what the Animation has, and names the field and the clip. Empty single fields stay silent, because an empty name is the ordinary way to have no such clip. An empty entry inside a strike list is reported, because it can be drawn. I leave readytoB out, because the knife always comes up in grip A and I know of no place here that plays it.

onstart is also the right place to mention a missing weaponselector. It already skips showAIM(false) when selector_ is empty, right after FindCollaborators has had another try. Without the selector, the crosshair is left as it is and the knife cannot throw grenades, as far as I can tell from the state it keeps there. That is worth a line of text, while the rest of onstart carries on unchanged.

The messages must not repeat, as fire can run every frame and onstart runs again whenever the knife is raised. I keep the texts already written in a static set and print only new ones. Each text starts with the object's path, so two knives at different paths report separately. The consequence is that a second scene with the same path and the same fault stays silent for the rest of the run, which I accept. The set can only grow with the number of distinct faults.

The output goes to stderr through std::fprintf. Animation has some log of its own, but I do not know its interface from the headers used here, and the standard library is certain to be there. One visible difference follows from checking before playing: an unknown strike clip no longer reaches Animation::Play, so its log line for that name does not come from fire any more. The new text at the raise takes its place and says more, because it gives the field.

A test should pin the substitute first: with "stab" and "slash" listed and only "slash" present, every call of fire on an idle knife leaves the Animation playing "slash", whatever the seed. The random source should give the same next number as a plain draw would leave, which Peek can show. With an empty list the strike must still reach the ray firer after 0.3 s. With no grenadethrower, retract must still be true during the wait and false after it. Checking stderr for a single line after two identical faults covers the rest.

@@ -3,9 +3,15 @@
  * grenade throw made while it is out. Update eases the pose each frame and calls fire, which
  * starts a swing and leaves the hit to the delayed routine firedelayed. A playing clip is the lock
  * that fire, doswitch and the grenade throw respect. The ray firer is shared with other code, so
- * its range is set when the knife is enabled and put back when it is disabled.
+ * its range is set when the knife is enabled and put back when it is disabled. Faults in the
+ * scene's setup (missing clips, ray firer, selector or grenade hands) do not stop the knife; each
+ * is written to stderr once.
  */
 #include "player/knife.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/animation/animation.h"
 #include "platform/engine/time.h"
@@ -27,6 +33,51 @@
 const T* Pick(const std::vector<T>& v, eng::RandomSource& rnd) {
   if (v.empty()) return nullptr;
   return &v[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(v.size())))];
+}
+
+// Writes a setup fault of the knife on `object` to stderr. The same text is written only once, as
+// a fault met in fire can come back every frame.
+void ReportFault(const eng::SceneObject& object, const std::string& fault) {
+  static std::set<std::string> reported;
+  const auto added = reported.insert("knife '" + object.Path() + "': " + fault);
+  if (added.second) std::fprintf(stderr, "%s\n", added.first->c_str());
+}
+
+// The drawn clip if `anim` has it, else the first clip of the list that it has, else null. The
+// substitute is not drawn at random, so a missing clip does not shift the world's random numbers.
+const std::string* PlayableClip(const eng::Animation* anim, const std::vector<std::string>& clips,
+                                const std::string* drawn) {
+  if (drawn && player::HasClip(anim, *drawn)) return drawn;
+  for (const std::string& clip : clips)
+    if (player::HasClip(anim, clip)) return &clip;
+  return nullptr;
+}
+
+// Reports the clips that the scene names but the knife's Animation does not have. An empty single
+// field means that there is no such clip and is no fault; an empty entry of a strike list is one,
+// because it can be drawn. readytoB is left out, since the knife is always raised in grip A.
+void ReportMissingClips(const knife& k) {
+  const auto* anim = k.GetComponent<eng::Animation>();
+  const auto check = [&](const char* field, const std::string& clip) {
+    if (clip.empty() || player::HasClip(anim, clip)) return;
+    ReportFault(k.gameObject(), std::string(field) + " names the clip '" + clip + "', but " +
+                                    (anim ? "the Animation does not have it" : "the object has no Animation"));
+  };
+  const auto checkStrikes = [&](const char* field, const std::vector<std::string>& clips) {
+    for (const std::string& clip : clips) {
+      if (clip.empty()) ReportFault(k.gameObject(), std::string(field) + " holds an empty clip name");
+      check(field, clip);
+    }
+  };
+  checkStrikes("fireAnimsA", k.fireAnimsA);
+  checkStrikes("fireAnimsB", k.fireAnimsB);
+  check("hideA", k.hideA);
+  check("hideB", k.hideB);
+  check("readytoA", k.readytoA);
+  check("switchA", k.switchA);
+  check("switchB", k.switchB);
+  check("idleAnim", k.idleAnim);
+  check("runAnim", k.runAnim);
 }
 
 }  // namespace
@@ -76,7 +127,13 @@
   FindCollaborators();
   // Replaces the constant set in OnEnable with the scene's own value; both are 2 by default.
   if (raycastfire* f = rayfirer.get()) f->range = range;
-  if (weaponselector* sel = selector_.get()) sel->showAIM(false);
+  if (weaponselector* sel = selector_.get()) {
+    sel->showAIM(false);
+  } else {
+    ReportFault(gameObject(),
+                "no weaponselector found, so the crosshair is not hidden and no grenade can be thrown");
+  }
+  ReportMissingClips(*this);
   player::PlayOwnClip(myAudioSource.get(), readySound);
   PlayClip(readytoA);
   // The knife is raised in grip A, whichever grip it had when it was put away.
@@ -100,7 +157,16 @@
     fireAudioSource->pitch = 0.98f + 0.1f * rnd.Value();
     fireAudioSource->PlayOneShot(*swing);
   }
-  if (const std::string* clip = Pick(isA ? fireAnimsA : fireAnimsB, rnd)) PlayClip(*clip);
+  // The clip is also the lock against the next strike, so when the drawn one is missing, another
+  // clip of the same grip takes its place.
+  const std::vector<std::string>& strikes = isA ? fireAnimsA : fireAnimsB;
+  const std::string* drawn = Pick(strikes, rnd);
+  if (const std::string* clip = PlayableClip(GetComponent<eng::Animation>(), strikes, drawn)) {
+    PlayClip(*clip);
+  } else {
+    ReportFault(gameObject(), std::string("no clip of ") + (isA ? "fireAnimsA" : "fireAnimsB") +
+                                  " can be played, so nothing spaces the strikes");
+  }
   StartCoroutine(firedelayed(kStrikeDelay));
 }
 
@@ -115,7 +181,11 @@
 
 eng::Routine knife::firedelayed(float waitTime) {
   co_await eng::Wait(waitTime);
-  if (raycastfire* f = rayfirer.get()) f->fireMelee();
+  if (raycastfire* f = rayfirer.get()) {
+    f->fireMelee();
+  } else {
+    ReportFault(gameObject(), "there is no rayfirer, so the strike hits nothing");
+  }
 }
 
 eng::Routine knife::setThrowGrenade() {
@@ -123,7 +193,11 @@
   retract = true;
   if (eng::SceneObject* hands = grenadethrower.get()) {
     hands->SetActive(true);
-    hands->SendMessage("throwstuff");
+    if (!hands->SendMessage("throwstuff"))
+      ReportFault(gameObject(), "no component of grenadethrower '" + hands->Path() +
+                                    "' takes the message throwstuff, so no grenade is thrown");
+  } else {
+    ReportFault(gameObject(), "there is no grenadethrower, so the knife is lowered but no grenade is thrown");
   }
   co_await eng::Wait(kGrenadeRetract);
   retract = false;
